The SQLSetPos case table and the rowset refresh test only work on the first rowset of the cursor. There, row 2 of the rowset is also row 2 of the table, so a driver that mixes up the two numbers passes every one of those checks. Run each case on a later rowset as well, for keyset and dynamic cursors, and the refresh on a later rowset of its keyset cursor. The refresh should also show that each place is filled from its own row. Add cases for a row outside the rowset changed meanwhile, and for a row update after a row delete.

The case loop in RowsChangedStatusesAndReturnCodes fills the table with six rows, opens a cursor of three-row rowsets, fetches with SQL_FETCH_FIRST and asserts that ids_[2] is 3. Every case therefore starts with ids 1, 2 and 3 in places 1, 2 and 3. The number that SQLSetPos takes, the id of the row and its position in the cursor are all the same number.

That coincidence is the weakness. SQLSetPos takes a row number relative to the rowset, and somewhere below that call a particular row has to be named to the server. If a driver used the rowset number where a position in the whole cursor belongs, or the reverse, the first rowset would hide the error completely. The statuses, the return code and the table contents would all still match.

The refresh test has the same limit and a second one. It also fetches with SQL_FETCH_FIRST, and the other connection then sets every name to 'x'. After the refresh the test looks only at names among the bound columns, so a buffer filled from the wrong row would still hold "x". Nothing in that test tells one refreshed row from another.

What I want is the same expectations on a rowset that has rows in front of it. The obvious way is to write a second set of cases with the ids of the second rowset. That would double the table, and the two halves could drift apart when someone changes one of them. The existing expectations are already right relative to the rowset, so I prefer to reuse them.

Reuse is possible because the only numbers in the meanwhile and table texts are ids, or names built from ids. Raising every number in such a text by the count of rows in front gives the correct text for the later rowset. A small function, Raised, does this. It copies other characters unchanged and reads a run of digits as one number, so a two-digit id would also be handled. I state the convention above struct Case, because a future case with some other number in its SQL would break it.

Another way is to keep the ids as they are and put rows with lower ids in front, such as negative ones. That avoids rewriting texts, but it makes the test depend on how negative literals are handled, and the ids of the rowset would still be 1 to 3. Part of the coincidence would remain, so I reject it.

The loop now runs over cursor types. I replace that with a short list of places, each holding a label, a cursor type and the number of rows in front: keyset and dynamic, each with 0 and 3. The nesting stays as deep as it is, and the trace label says both which cursor and which rowset a failure belongs to. With 0 rows in front, Raised returns its text unchanged and the fill is still six rows, so today's runs are all kept.

To reach the second rowset I fetch first and then next, and do not use an absolute fetch. A dynamic cursor has no stable row numbers, so an absolute position is a doubtful request for it, while next is meaningful for both types. A helper, FetchRowsetAfter, does the scrolling and then checks all three ids. This is stricter than the present check of ids_[2] alone. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed scroll does not lead to a change of unknown rows.

As an example I take the case "values: a row changed meanwhile is not deleted". Today the other connection updates id 2, the rowset delete reports DEL, ERR, DEL, and the table must read "2:x 4:n4 5:n5 6:n6". On the second rowset the table holds nine rows and the other connection updates id 5. The statuses are the same, and the table must read "1:n1 2:n2 3:n3 5:x 7:n7 8:n8 9:n9". A driver that deleted cursor rows 1 and 3 would pass today and fail on this text.

The rows in front need their own expectation. No case touches them, so the expected text starts with their original names, built by a short loop, and the raised text follows. This part catches a change that lands before the rowset. The table text of every case is non-empty, so the separating space after the last front row is always correct.

The check for failed rows stays as it is, including its comparison of the record's row number with r + 1. ODBC defines SQL_DIAG_ROW_NUMBER as the number in the rowset, so for id 5 in the second rowset the record must say 2. The first rowset cannot distinguish this from the id. I only make the comment more precise, because the distinction now matters.

Two new cases belong to the same question of which row a number means. In one, the other connection changes the fifth row while the rowset holds the first three. Under SQL_CONCUR_VALUES the rowset update must still succeed for all three rows and leave 'x' alone, since the comparison concerns only the rows being changed. In the other, row 1 is deleted through the cursor and then row 3 is updated. Place 3 must still mean the same row, so the statuses are DEL, OK, UPD and the row count is 1. Both run in all four places through the same loop.

For the refresh test I loop over 0 and 3 rows in front and set the ids to 0 before refreshing. On the second rowset, a refresh with the middle row ignored must give ids 4, 0 and 6. After the mark is removed, the second refresh must give 4, 5 and 6. With the present lines, the names "x", "mine", "x" would be accepted whichever rows they came from. I keep this test on the keyset cursor it uses now, because what a refresh of a dynamic cursor does is a separate matter. Open sets the row operation pointer back to 0, so the second round starts without the marks of the first, and its binding of ids_ is what lets the ids be read back.

No check is removed or made weaker: the old expectation on the third id is part of the stricter one, and all the others apply to both rowsets. The cost is that the case loop runs more than twice as many combinations on each protocol, all on small tables. The only new include is cctype, for the digit test in Raised. The opening comment of the tests should also mention the later rowset, since it lists what is covered.

@@ -2,13 +2,16 @@
 // each case checked through a second connection, on TDS 7.0 and 4.2: the
 // row operation array, the row status array doubling as it, rows deleted or
 // changed by another connection between the fetch and the change (optimistic
-// concurrency), and a rowset that came from a fetch by bookmark. The
-// statuses and return codes must be true to what the table then holds.
+// concurrency), a rowset behind the first one, where a row's number in the
+// rowset is not its number in the table, and a rowset that came from a fetch
+// by bookmark. The statuses and return codes must be true to what the table
+// then holds.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +91,14 @@
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt(), 1, SQL_C_SLONG, ids_, 0, idInd_));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt(), 2, SQL_C_CHAR, names_, sizeof names_[0], nameInd_));
   }
+  // Scrolls a fresh cursor of three-row rowsets to the rowset with `before`
+  // rows in front of it: 0 for the first rowset, 3 for the second.
+  void FetchRowsetAfter(int before) {
+    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt(), SQL_FETCH_FIRST, 0)) << Diag();
+    for (int passed = 0; passed < before; passed += 3)
+      ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt(), SQL_FETCH_NEXT, 0)) << Diag();
+    for (int r = 0; r < 3; ++r) ASSERT_EQ(before + r + 1, ids_[r]);
+  }
   // New names "u<id>" in every row's buffers; the key is left alone.
   void NewNames(int rows) {
     for (int r = 0; r < rows; ++r) {
@@ -120,6 +131,41 @@
   SQLLEN markInd_[3] = {};
 };
 
+// `text` with every number in it raised by `by`: what is written for the
+// first rowset, said of the one `by` rows further down.
+std::string Raised(const std::string& text, int by) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      out += text[i++];
+      continue;
+    }
+    size_t digits = 0;
+    const int number = std::stoi(text.substr(i), &digits);
+    out += std::to_string(number + by);
+    i += digits;
+  }
+  return out;
+}
+
+// The rowset a case works on: the type of its cursor and the number of rows
+// in front of it.
+struct Place {
+  const char* label;
+  SQLULEN type;
+  int before;
+};
+
+const Place kPlaces[] = {
+    {"keyset, first rowset", SQL_CURSOR_KEYSET_DRIVEN, 0},
+    {"keyset, second rowset", SQL_CURSOR_KEYSET_DRIVEN, 3},
+    {"dynamic, first rowset", SQL_CURSOR_DYNAMIC, 0},
+    {"dynamic, second rowset", SQL_CURSOR_DYNAMIC, 3},
+};
+
+// Written for the first rowset of a table of six rows. The numbers in
+// `meanwhile` and `table` are ids or names made of them, nothing else: they
+// are raised for a rowset further down.
 struct Case {
   const char* label;
   SQLULEN concurrency;
@@ -159,17 +205,20 @@
      false, {}, SQL_UPDATE, 0, SQL_SUCCESS_WITH_INFO, "01001", {UPD, ERR, UPD}, "1:u1 2:x 3:u3 4:n4 5:n5 6:n6", 2},
     {"values: a row changed meanwhile is not deleted", SQL_CONCUR_VALUES, "update t set name = 'x' where id = 2", 0,
      false, {}, SQL_DELETE, 0, SQL_SUCCESS_WITH_INFO, "01001", {DEL, ERR, DEL}, "2:x 4:n4 5:n5 6:n6", 2},
+    {"values: a row outside the rowset changed meanwhile", SQL_CONCUR_VALUES, "update t set name = 'x' where id = 5",
+     0, false, {}, SQL_UPDATE, 0, SQL_SUCCESS, "", {UPD, UPD, UPD}, "1:u1 2:u2 3:u3 4:n4 5:x 6:n6", 3},
+    {"row update of the last row after a row delete", SQL_CONCUR_LOCK, "", 1, false, {}, SQL_UPDATE, 3,
+     SQL_SUCCESS, "", {DEL, OK, UPD}, "2:n2 3:u3 4:n4 5:n5 6:n6", 1},
 };
 
 TEST_P(RowsetChanges, RowsChangedStatusesAndReturnCodes) {
-  for (SQLULEN type : {SQLULEN(SQL_CURSOR_KEYSET_DRIVEN), SQLULEN(SQL_CURSOR_DYNAMIC)}) {
+  for (const Place& place : kPlaces) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(type == SQL_CURSOR_DYNAMIC ? "dynamic: " : "keyset: ") + c.label);
-      Fill(6);
-      Open(type, c.concurrency, 3);
-      ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt(), SQL_FETCH_FIRST, 0)) << Diag();
-      ASSERT_EQ(3, ids_[2]);
-      if (*c.meanwhile) Other(c.meanwhile);
+      SCOPED_TRACE(std::string(place.label) + ": " + c.label);
+      Fill(place.before + 6);
+      Open(place.type, c.concurrency, 3);
+      ASSERT_NO_FATAL_FAILURE(FetchRowsetAfter(place.before));
+      if (*c.meanwhile) Other(Raised(c.meanwhile, place.before));
       if (c.deleteFirst != 0) {
         ASSERT_EQ(SQL_SUCCESS, SQLSetPos(stmt(), c.deleteFirst, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << Diag();
       }
@@ -184,8 +233,12 @@
       EXPECT_EQ(c.rc, rc) << Diag();
       EXPECT_EQ(std::string(c.state), State());
       EXPECT_EQ(c.status, Status(3));
-      EXPECT_EQ(std::string(c.table), Table());
-      // Each failed row has a record naming it.
+      // The rows in front of the rowset stay as they were.
+      std::string table;
+      for (int i = 1; i <= place.before; ++i) table += std::to_string(i) + ":n" + std::to_string(i) + " ";
+      table += Raised(c.table, place.before);
+      EXPECT_EQ(table, Table());
+      // Each failed row has a record naming it by its number in the rowset.
       for (int r = 0; r < 3; ++r) {
         if (c.status[size_t(r)] != ERR) continue;
         bool named = false;
@@ -393,28 +446,37 @@
 }
 
 // A refresh of the rowset passes over the rows marked SQL_ROW_IGNORE: their
-// buffers keep what the application put there.
+// buffers keep what the application put there. The ids tell that each place
+// is filled from its own row, in the first rowset and in the second.
 TEST_P(RowsetChanges, RefreshOfTheRowsetLeavesIgnoredRows) {
-  Fill(3);
-  Open(SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, 3);
-  ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt(), SQL_FETCH_FIRST, 0)) << Diag();
-  Other("update t set name = 'x'");
-  for (auto& name : names_) std::strcpy(name, "mine");
-  const SQLUSMALLINT marked[3] = {P, I, P};
-  std::memcpy(operations_, marked, sizeof operations_);
-  Attr(SQL_ATTR_ROW_OPERATION_PTR, reinterpret_cast<SQLULEN>(operations_));
-  status_[1] = SQL_ROW_ADDED;
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLSetPos(stmt(), 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE))) << Diag();
-  EXPECT_STREQ("x", names_[0]);
-  EXPECT_STREQ("mine", names_[1]);
-  EXPECT_STREQ("x", names_[2]);
-  EXPECT_EQ(SQL_ROW_ADDED, status_[1]);
-  // Without the mark every row is read again.
-  operations_[1] = P;
-  std::strcpy(names_[1], "mine");
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLSetPos(stmt(), 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE))) << Diag();
-  EXPECT_STREQ("x", names_[1]);
-  EXPECT_EQ("1:x 2:x 3:x", Table());
+  for (const int before : {0, 3}) {
+    SCOPED_TRACE("rows in front: " + std::to_string(before));
+    Fill(before + 3);
+    Open(SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, 3);
+    ASSERT_NO_FATAL_FAILURE(FetchRowsetAfter(before));
+    Other("update t set name = 'x'");
+    for (auto& name : names_) std::strcpy(name, "mine");
+    std::fill(ids_, ids_ + 3, 0);
+    const SQLUSMALLINT marked[3] = {P, I, P};
+    std::memcpy(operations_, marked, sizeof operations_);
+    Attr(SQL_ATTR_ROW_OPERATION_PTR, reinterpret_cast<SQLULEN>(operations_));
+    status_[1] = SQL_ROW_ADDED;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetPos(stmt(), 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE))) << Diag();
+    EXPECT_STREQ("x", names_[0]);
+    EXPECT_STREQ("mine", names_[1]);
+    EXPECT_STREQ("x", names_[2]);
+    EXPECT_EQ((std::vector<SQLINTEGER>{before + 1, 0, before + 3}), std::vector<SQLINTEGER>(ids_, ids_ + 3));
+    EXPECT_EQ(SQL_ROW_ADDED, status_[1]);
+    // Without the mark every row is read again.
+    operations_[1] = P;
+    std::strcpy(names_[1], "mine");
+    std::fill(ids_, ids_ + 3, 0);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetPos(stmt(), 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE))) << Diag();
+    EXPECT_STREQ("x", names_[1]);
+    EXPECT_EQ((std::vector<SQLINTEGER>{before + 1, before + 2, before + 3}),
+              std::vector<SQLINTEGER>(ids_, ids_ + 3));
+    EXPECT_EQ(std::string(before == 0 ? "1:x 2:x 3:x" : "1:x 2:x 3:x 4:x 5:x 6:x"), Table());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RowsetChanges, ::testing::ValuesIn(kProtocols),
